When the drag test in the camera controls tests fails, its output gives only the compared numbers. Make a failure show where the light marker went and how much of it was seen, and let someone look at what differs after the full circle.

Once it has started dragging, the drag test makes three checks on pictures, and none of them explains itself. The two swing checks compare only `centroidX`, so gtest prints that number and its limit. The vertical position and the number of marker pixels are lost. The full-circle check takes `differingPixels` straight from the result of `compareImages` and discards the rest, although that result also holds a picture of the expected image, faded, with the differing pixels in magenta.

For the swings, I stream both centroids and both pixel counts into the existing expectations. Suppose the marker starts at x = 300 and ends at x = 310. Today the failure says that 310 is not greater than 320. With the message it also gives both full positions and both counts, so a small swing can be told from a marker that is mostly hidden. If no pixel matches, the centroid probably stays at its default of 0.0, and a count of 0 makes that clear in a failure. The second swing is described relative to the first, because that drag starts from the view the first one left.

For the full circle, a count alone cannot separate a slightly shifted view from a stray overlay, but the picture can. I keep the comparison result in a variable and save its picture to gtest's temporary directory. gtest evaluates streamed operands only when the expectation fails, so the save can sit in the message itself, without a second test of the limit. With 80 differing pixels the check passes and no file is written. With 150 it fails as it does now, but the message also names the saved picture. If `writePng` returns false, the message says that the file could not be written, so nobody searches for a missing picture.

The limits, the tolerance of 24 and the drags stay as they are, so the test passes and fails in the same cases as before. An empty region would probably satisfy the second swing check, but requiring a minimum count there is a separate decision about what the test demands. A fixed file name is enough, since only the latest failure matters. The new text can be checked by temporarily tightening a limit and reading the output.

@@ -83,19 +83,30 @@
     // swings further right...
     viewer.drag(200, 200, 230, 200);
     PixelRegion swungLeft = measurePixels(viewer.stillClient(), isLightMarkerYellow);
-    EXPECT_GT(swungLeft.centroidX, light.centroidX + 20);
+    EXPECT_GT(swungLeft.centroidX, light.centroidX + 20)
+        << "marker moved from (" << light.centroidX << ", " << light.centroidY << ") to (" << swungLeft.centroidX
+        << ", " << swungLeft.centroidY << "), " << light.count << " pixels before and " << swungLeft.count
+        << " after";
     // ...and dragging left swings the eye to its right, taking the marker
     // past the middle of the window.
     viewer.drag(230, 200, 170, 200);
     PixelRegion swungRight = measurePixels(viewer.stillClient(), isLightMarkerYellow);
-    EXPECT_LT(swungRight.centroidX, viewer.clientWidth() / 2.0);
+    EXPECT_LT(swungRight.centroidX, viewer.clientWidth() / 2.0)
+        << "marker moved from (" << swungLeft.centroidX << ", " << swungLeft.centroidY << ") to ("
+        << swungRight.centroidX << ", " << swungRight.centroidY << "), " << swungLeft.count
+        << " pixels before and " << swungRight.count << " after";
 
     // Back by 30 px, then a full circle of 360 px at one degree a pixel: the
     // start-up view again, at the same distance from the rotation point.
     viewer.drag(170, 200, 200, 200);
     viewer.drag(60, 200, 420, 200, 24);
     std::vector<Rect> ignored = {ViewerDriver::frameRateCorner(viewer.clientHeight())};
-    EXPECT_LE(compareImages(viewer.stillClient(), start, ignored, 24).differingPixels, 100);
+    ImageDifference circle = compareImages(viewer.stillClient(), start, ignored, 24);
+    // What is streamed into an expectation is evaluated only when it fails,
+    // so a passing test writes no file.
+    std::string path = ::testing::TempDir() + "camera_full_circle_difference.png";
+    EXPECT_LE(circle.differingPixels, 100)
+        << (writePng(circle.picture, path) ? "differing pixels in magenta: " : "cannot write ") << path;
 }
 
 TEST(CameraControls, OneWheelNotchZoomsByFivePercent) {
